The mode control gives no sign that it notices the pointer. When someone moves over or presses an Edit, Split or Preview segment that is not selected, the segment is drawn just as it is at rest, and only the cursor shape suggests that it can be clicked. An unselected segment should show a light highlight while hovered and a stronger one while pressed, with its label standing out more. The selected segment must keep its present look, a disabled segment must not react, and the highlight must give way cleanly to the accent pill as it slides in.

I start from what a segment draws today. `ModeSegment::paintEvent` works out which part of itself lies under the accent pill, then draws its text twice with opposite clips. The part under the pill gets `onAccent`, and the rest gets `secondaryText`. The only input to that choice is the `selected` flag of the loop. Neither `underMouse()` nor `isDown()` is consulted, so an unselected segment looks the same at rest, under the pointer and under a held button.

The constructor sets `Qt::PointingHandCursor`, which is the one hint that a segment is clickable. A cursor shape says nothing about a press having landed, though. That matters here because a click does not move the pill by itself: the switcher reports the choice and the window answers through `setMode`. Pressed feedback belongs on the segment, since it can appear before any mode has changed.

The first design question is which layer draws the highlight. The switcher could paint it beside the pill, but it would then have to know which child is hovered and pressed, and it would need its own repaints for that. The segment already knows both facts from `QAbstractButton` and already computes where the pill is. Drawing the wash in the segment keeps the state where it lives and needs no new member in either class.

The second question is how the wash and the pill share a segment. The switcher fills the pill first, and its child segments draw on top of it. A wash over the whole segment would therefore tint the accent colour on the selected segment, and on any segment that the pill is crossing. I want the pill to win everywhere, so the wash covers the segment's rounded shape minus the pill. At rest on the selected segment the two shapes coincide, and nothing is left to fill.

That subtraction exposes a small mismatch in the present code. The switcher draws the pill with `addRoundedRect` and a radius of 6, while the segment describes the same pill to itself with `addRect`. For labels the difference hardly shows, because text rarely sits in a corner. For a fill it would: during a slide, small square notches would appear between the pill's round corners and the wash. The point half a pixel in from the pill's top left corner shows it. It is about 7.8 from the centre of the corner arc, so it lies outside the drawn pill but inside the rectangle used for clipping.

I fix this with one helper, `roundedShape`, and one constant, `cornerRadius`. The switcher uses them to fill the pill, and the segment uses them for the pill's outline and for its own wash. The radius stays 6, so the pill itself is drawn as before. A segment that is checked outside a `ModeSwitcher` still counts as wholly covered, because that branch keeps its plain rectangle.

The rounded outline also becomes the clip for the labels, and I turn on `QPainter::Antialiasing` in the segment's painter so that curved edges come out smooth. The visible effect on text is limited to a label that a pill corner is crossing, where the colour split now follows the drawn edge. When the pill is at rest, a label lies either well inside it or outside it altogether, so it gets the same font and clip coverage as now.

The state itself becomes a small `Feedback` enum with the values `None`, `Hovered` and `Pressed`, computed by `feedbackFor`. A disabled button gives `None` first, because the pointer can rest over a disabled widget and it should not look ready to click. `isDown()` comes next, ahead of the hover test, because a button can be put down without a pointer over it, for example by `animateClick()`. `underMouse()` decides the remainder.

For colour I stay within the palette that the segment already reads. The wash is `secondaryText` with its alpha replaced by 0.12 for hover and 0.24 for a press, using `withAlpha`. Because `secondaryText` has to be readable on the track in every theme, a thin layer of it should probably tint light and dark tracks equally well, although each theme deserves a look by eye. The label outside the pill moves from `secondaryText` to `text`, while the label under the pill stays `onAccent`.

Take a Preview segment 68 by 26 while Split is selected, with the pointer over Preview. Under the present lines the pill lies elsewhere, the unselected clip is the full 68 by 26 rectangle, and the label is drawn in `secondaryText` with nothing behind it. Under the new lines `feedbackFor` returns `Hovered`, the rounded 68 by 26 shape is filled at alpha 0.12, and the label is drawn in `text`. Holding the left button changes only the fill, to 0.24.

Now suppose the pill is sliding and its left edge stands at x = 34 in that segment, with the right edge at or past 68. The present code draws the right half of the label as selected and the left half as unselected, on a bare track. The new code keeps that split, with the left half drawn in `text` on the hover wash, which stops exactly at the pill's rounded edge. As the pill advances, the washed area shrinks until nothing is left, so the highlight never needs a fade of its own.

Repainting needs one addition. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not promised a paint event when the pointer enters or leaves. `Qt::WA_Hover` asks for exactly that, so I set it in the constructor. Some styles may turn it on for buttons anyway, but the highlight should not depend on the style in use. One detail I accept is that Qt probably keeps `underMouse()` true while a held button is dragged off the segment, so the weaker wash may remain until the release.

The mode logic is untouched: `modeChosen`, `setMode` and the geometry that `pillRect` returns behave as they do now, so the checks that compare `pillRect` with segment geometry should keep holding. The feature tour also builds a `ModeSwitcher`, and if pointer events reach it there, its segments will highlight as well. That seems harmless for a picture of the real control, but it still has to be checked.

A test should render an unselected segment at rest, hovered and pressed, and require three different images. It should also require that hovering the selected segment changes nothing, and that a disabled segment under the pointer matches a disabled one without it. For the slide, a render with the pill partway across a hovered segment should show pure accent well inside the pill, away from the label, which pins down that the wash never tints it. I would compare against colours taken from the active design system rather than fixed values, so that the test survives a change of theme.

@@ -5,6 +5,10 @@
  * segment and starts m_slide. While the slide runs, each paint asks pillRect for the in-between
  * rectangle, so the pill and the label colours under it move together. m_placed stays false until
  * the first resize, so no slide plays before the segments have geometry.
+ *
+ * A segment also answers the pointer: while hovered or pressed, the part of it that the pill
+ * leaves free gets a faint wash, and the label there takes the full text colour. The pill always
+ * wins, so the selected segment shows no wash and a sliding pill replaces the wash as it arrives.
  */
 #include "shell/ModeSwitcher.h"
 
@@ -21,6 +25,50 @@
 QFont segmentFont(bool selected) {
     return DesignSystem::Typography::font(FontDesign::Default, 12,
                                           selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// Shared by the pill, the clip that splits a label at the pill's edge, and the pointer wash, so
+// their corners always fit each other.
+constexpr qreal cornerRadius = 6;
+
+QPainterPath roundedShape(const QRectF& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return path;
+}
+
+// How a segment currently answers the pointer.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackFor(const QAbstractButton& button) {
+    // The pointer can rest over a disabled segment, which must not look ready for a click.
+    if (!button.isEnabled())
+        return Feedback::None;
+    // Tested before the hover, because a button can be down without the pointer over it, as during
+    // animateClick().
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// A thin layer of the resting label's colour; a press is twice as strong as a hover.
+QColor washColor(const DesignSystem::Colors& c, Feedback feedback) {
+    switch (feedback) {
+    case Feedback::Hovered:
+        return c.secondaryText.withAlpha(0.12).toQColor();
+    case Feedback::Pressed:
+        return c.secondaryText.withAlpha(0.24).toQColor();
+    case Feedback::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The label under the pill ignores the pointer; elsewhere it stands out more on the wash.
+QColor labelColor(const DesignSystem::Colors& c, bool selected, Feedback feedback) {
+    if (selected)
+        return c.onAccent.toQColor();
+    return feedback == Feedback::None ? c.secondaryText.toQColor() : c.text.toQColor();
 }
 
 } // namespace
@@ -31,6 +79,9 @@
     setCheckable(true);
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // The wash depends on underMouse(), so the pointer's entering and leaving must each cause a
+    // repaint, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     retranslate();
 }
@@ -57,18 +108,28 @@
     const auto* switcher = qobject_cast<const ModeSwitcher*>(parentWidget());
     QPainterPath pill;
     if (switcher)
-        pill.addRect(switcher->pillRect().translated(-QPointF(pos())));
+        pill = roundedShape(switcher->pillRect().translated(-QPointF(pos())));
     else if (isChecked())
         pill.addRect(QRectF(rect()));
     QPainterPath whole;
     whole.addRect(QRectF(rect()));
+    const QPainterPath outside = whole.subtracted(pill);
+    const Feedback feedback = feedbackFor(*this);
     QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The switcher has already painted the pill below this widget, so the wash leaves the pill's
+    // shape out instead of tinting the accent. The shape is subtracted rather than clipped away,
+    // so that no faint fringe remains along the corners of a pill at rest.
+    if (feedback != Feedback::None) {
+        const QPainterPath wash = roundedShape(QRectF(rect())).subtracted(pill);
+        p.fillPath(wash, washColor(c, feedback));
+    }
     // The text is drawn twice with opposite clips, so a label half under a sliding pill shows each
     // half in its own font and colour.
     for (const bool selected : {false, true}) {
-        p.setClipPath(selected ? pill : whole.subtracted(pill));
+        p.setClipPath(selected ? pill : outside);
         p.setFont(segmentFont(selected));
-        p.setPen(selected ? c.onAccent.toQColor() : c.secondaryText.toQColor());
+        p.setPen(labelColor(c, selected, feedback));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 }
@@ -153,9 +214,9 @@
     ToolbarSegmentChrome::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
-    pill.addRoundedRect(pillRect(), 6, 6);
-    p.fillPath(pill, AppearanceService::shared().designSystem().colors.accent.toQColor());
+    // The segments cut their labels and their wash along this same shape.
+    p.fillPath(roundedShape(pillRect()),
+               AppearanceService::shared().designSystem().colors.accent.toQColor());
 }
 
 void ModeSwitcher::changeEvent(QEvent* event) {
